The confirmation test for the publication dialog marks a single client. It checks only how the user list handed to the transfer begins, so a missing or extra user further along would go unnoticed. Publishing one document to several clients at once is ordinary use, and a mistake there sends it to the wrong people or leaves some out. Please cover a confirmation against the local portal with two clients marked and one extra user ticked by hand. The transfer should receive exactly the marked clients and users. The existing one-client check should pin the complete user list too.

The end of `pastasEConfirmacao` looks at one confirmed publication with one client marked. It compares `e.empresas` with the client id at index 1 of `ClientesMarcados`, and then asks only that `e.usuariosId` starts with that client id and a `'|'`. That pins the first few characters of the user list and says nothing about the rest. The other slot near it in the class, `destinatarios`, is probably about filling the lists, so I take it that a confirmation for more than one client is not covered there.

The prefix check is weak in a concrete way. Suppose the marked client has id 4 and only its user 9 is ticked. The right value is `4|9`, and it passes. But `4|9*4|11`, which carries a user nobody ticked, passes as well, and so does a bare `4|` with no user at all. If I compare the whole list with what the dialog recorded, both wrong values fail and `4|9` still passes.

For the one-client case I compare against `b.dados(0).UsuariosMarcados`. The record keeps an empty placeholder first, just as `ClientesMarcados` keeps a 0 first, so `mid(1)` gives the real entries. The program documents the user list as `client|user` entries joined by `*`, so splitting `e.usuariosId` at `*` gives entries that can be compared directly. I keep the `startsWith` check, because it ties the users to the client sent in `e.empresas`, and the new comparison does not do that by itself.

For several clients I prefer a separate slot, `variosClientes`, to marking a second client in the existing test. The existing expectations count two entries in `ClientesMarcados` and treat `e.empresas` as a single number, so a second client there would mean rewriting checks that are useful as they are. The new test still needs a folder, a parameter and a description, since the confirmation is validated. It uses "Pessoal" and its first subfolder, with a neutral text in `txtParametro1`.

The test marks two clients and then looks for a user of the first one that is still unchecked, and checks it. That matters because users who come already checked could reach the transfer through a shortcut that ignores manual choices. The search compares section 1 of the item text with the client id held in `Qt::UserRole`, so it cannot pick a user of the other client. The construction client should have unchecked users, since its master is the one that comes checked. If the demo data ever loses them, `QVERIFY(extra)` fails clearly instead of dereferencing a null pointer.

The expected users are read from the list on screen just before the click, through `usuariosMarcados()`. I take them before the confirmation because the dialog may close or change its controls once the file counts as sent. At least three entries must be there: the master and the extra user of the first client, plus someone from the second. Without that lower bound, a list that had lost one client's users before the click would agree with an equally short list in the transfer, and the test would pass for the wrong reason.

The separator inside `e.empresas` for several clients is the publication record's own business, and I have no need to fix it here. I split the text at every run of non-digits, so ids 4 and 12 written as `4,12` or `4|12` both give the same two entries. What the test pins is which clients are sent. Order is not part of the requirement either, so a small helper, `ordenados`, sorts both sides before each comparison. Duplicates still show, because the lists are compared in full and not as sets.

The remaining expectations are that no unexpected message appears, that there is exactly one transfer, and that the record is validated. One transfer is right because a single document is published, however many clients receive it. The change stays within the tests and needs only `QRegularExpression` as a new include, for the split. The point still to confirm in a run is that the portal's demo office raises no extra question when two clients are marked; if it did, the `inesperadas` check would show it.

@@ -6,6 +6,7 @@
 #include "tst_frminform_bancada.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +31,13 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// Sorted copy, for lists whose content matters and whose order does not; repeated entries stay.
+QStringList ordenados(QStringList l)
+{
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -42,6 +50,7 @@
     void cleanup();
     void destinatarios();
     void pastasEConfirmacao();
+    void variosClientes();
 
 private:
     // The portal is made once for the whole class in initTestCase; m_http and m_b are rebuilt for
@@ -157,7 +166,50 @@
     // the one at index 1.
     QCOMPARE(e.empresas, QString::number(b.dados(0).ClientesMarcados.at(1)));
     QVERIFY(e.usuariosId.startsWith(e.empresas + QLatin1Char('|')));
+    // The whole list, without the record's empty placeholder.
+    QCOMPARE(ordenados(e.usuariosId.split(QLatin1Char('*'))), ordenados(b.dados(0).UsuariosMarcados.mid(1)));
     QCOMPARE(e.arquivo, b.capturado);
+}
+
+void TstFrmInformPortal::variosClientes()
+{
+    InformBancada &b = *m_b;
+    // A folder, a parameter and a description, so that the confirmation is accepted.
+    b.nivel(1)->setCurrentIndex(b.nivel(1)->findText(QStringLiteral("Pessoal")));
+    b.nivel(2)->setCurrentIndex(0);
+    b.controle<QLineEdit>(QStringLiteral("txtParametro1"))->setText(QStringLiteral("Funcionário de teste"));
+    b.controle<QLineEdit>(QStringLiteral("txtDescricao"))->setText(QStringLiteral("Comunicado geral"));
+
+    QListWidgetItem *primeiro = itemComTexto(b.lista("lstClientes"), QStringLiteral("Construtora"));
+    QListWidgetItem *segundo = itemComTexto(b.lista("lstClientes"), QStringLiteral("Clínica"));
+    QVERIFY(primeiro && segundo);
+    const QStringList ids{primeiro->data(Qt::UserRole).toString(), segundo->data(Qt::UserRole).toString()};
+    primeiro->setCheckState(Qt::Checked);
+    segundo->setCheckState(Qt::Checked);
+
+    // One more user of the first client, checked by hand.
+    QListWidget *usuarios = b.lista("lstUsuarios");
+    QListWidgetItem *extra = nullptr;
+    for (int i = 0; i < usuarios->count() && !extra; ++i) {
+        QListWidgetItem *u = usuarios->item(i);
+        if (u->checkState() == Qt::Unchecked && u->text().section(QLatin1Char('|'), 1, 1) == ids.at(0))
+            extra = u;
+    }
+    QVERIFY(extra);
+    extra->setCheckState(Qt::Checked);
+    // The first client's master and extra user, and at least one user of the second.
+    const QStringList marcados = b.usuariosMarcados();
+    QVERIFY(marcados.size() >= 3);
+    b.controle<QToolButton>(QStringLiteral("cmdEnviar"))->click();
+
+    QVERIFY(b.home.ui.inesperadas.isEmpty());
+    QCOMPARE(b.envios.size(), 1);
+    const InformBancada::Envio &e = b.envios.first();
+    QVERIFY(e.validado);
+    // Only the ids count here, whatever separates them.
+    const QStringList empresas = e.empresas.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+    QCOMPARE(ordenados(empresas), ordenados(ids));
+    QCOMPARE(ordenados(e.usuariosId.split(QLatin1Char('*'))), ordenados(marcados));
 }
 
 QTEST_MAIN(TstFrmInformPortal)
